The failure cases claim too much about the flash. Each case says whether the flash still holds image A, but the test only checks that claim when the answer is yes. When it is no, nothing about erasing is checked, so a run that fails before erasing anything passes as long as the log and ISP state match. Make each case state what the run erased (nothing, the whole chip or one sector) and verify it. A failed one-sector rewrite must also prove that it left the flash below that sector alone. Existing checks stay.

The table describes each failing run by its input, its fault, its last log lines, the state of the chip and a boolean, FlashKept. The test body reads that boolean in one place, the condition `if (c.FlashKept)`. When it is true, the flash must equal image A and the lists of ChipErase and SectorCommand commands must be empty. There is no else branch, so the value false means "do not look" rather than "the flash was changed".

That is a bug in the test's logic, because eleven of the twenty-two rows say false. For those rows the comment on the field, "the flash still holds image A", reads as a claim that the image is gone, yet nothing backs the claim. What still applies to them is the result of Run, the last log lines, the back file, the transfer count, the ISP state and the status register.

Take ChipEraseTimesOut. It runs Write on another image with ChipEraseTooSlow, expects "Erase ..." as the last line and expects the chip to stay in ISP mode. Suppose the flow logged "Erase ..." and then gave up without ever sending the erase command. With FlashKept false the body skips the whole block, and every other expectation still holds, so the case passes. With the row saying WholeChip, the test looks for a ChipErase command that the part carried out, finds none and fails.

The second weakness is in the fast flow. SectorEraseTimesOut, SectorPageTimesOut, FastCrcWrong and FastCrcNeverFinishes all use the OneByte input, and the value of that path is that it rewrites one sector instead of the whole chip. The last line "Write sector :0001F000" in FastSectorLast names the sector, but that is only text. If a sector erase went to address 0 while the log still said 0001F000, the present body would not notice. Under the new check, the first 0x1F000 bytes would no longer match image A and the case would fail.

Adding an else branch that expects the flash to differ from image A would be the smallest remedy. I reject it for two reasons. It cannot tell a full erase from a sector erase, which is the distinction that matters for the fast flow. It would also rest on the moment at which the simulated part changes its array during an erase that never finishes in time. The command records answer the question directly, so I prefer them.

So the boolean becomes a three-way value, TErased, with Nothing, WholeChip and OneSector, in the same style as the existing TChipAfter. The table then says what each failure does to the flash, and the body switches on it. The eleven rows that say true become Nothing. The seven that fail during or after a full erase become WholeChip, including FastChipEraseTimesOut and FastPageTimesOut, where the fast flow has taken the full path. The four OneByte rows become OneSector.

For Nothing, I keep the three existing expectations exactly as they are: the flash equals image A, and neither ChipErase nor SectorCommand appears in the command list. This matters for rows such as FastUnchangedCrcWrong and NothingToProgram, whose point is that no erase happens for nothing. The check for them is neither weaker nor different.

For WholeChip and OneSector, I want more than a non-empty list. Each command record of the simulated chip carries an Accepted flag, which says whether the part actually carried the command out. An erase that the part ignored, for instance because writing was not enabled, should not count as an erase. A small helper in the fixture, CarriedOut, returns true when at least one command of the given kind was accepted. I ask for one rather than an exact count, because the number of commands a flow sends is not what these cases are about.

OneSector also requires that no ChipErase was sent, and that the flash below ChangedSector still equals image A. The constant is 0x1F000, the same address that the expected log line prints. The image is 0x20000 bytes long, so that sector is probably the last one of the image, and comparing everything below it covers the rest. I leave the content of the sector itself out, since it depends on how far the run got: freshly erased, partly programmed or complete with a bad CRC.

I do not ask WholeChip rows to hold the new image either. BurstCorrupted deliberately spoils data, PageTimesOut stops while programming, and the CRC cases could stop at a point that this table does not describe. An accepted chip erase is common to all seven, and it is what separates them from a run that never touched the flash.

The rest of the body stays untouched. The transfer count still separates Untouched from the other chip states, InIsp is still compared, and the status register must still be 0. The opening comment of the file lists what the cases check, so it should mention erasing too. The new enumerators join the others through `using enum`, which keeps the rows short, and none of their names collides with an enumerator already in use there.

What remains to be checked when the cases run is the accepted flag on the slow erases. The simulated chip probably hands the command to the part when the command starts and only then counts the busy reads, so an erase that times out should already be recorded as accepted. The limits of the check are also clear: it shows that an erase took place and, for the one-sector path, that the flash below the sector survived, but it says nothing of flash beyond the image.

@@ -1,5 +1,5 @@
-// Every way a programming run can fail: what it logs last, where it leaves the chip, and that the
-// back file keeps the last image programmed with success.
+// Every way a programming run can fail: what it logs last, what it has erased, where it leaves the
+// chip, and that the back file keeps the last image programmed with success.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   InIsp,      // still in ISP mode
 };
 
+enum class TErased {
+  Nothing,    // no erase command sent: the flash still holds image A
+  WholeChip,  // the chip erase was carried out
+  OneSector,  // only the sector at ChangedSector: below it the flash still holds image A
+};
+
+// Where the sector with OneByte's changed byte starts.
+constexpr std::uint32_t ChangedSector = 0x1F000;
+
 struct TFailureCase {
   const char* Name;
   TFlow Flow;
@@ -36,7 +45,7 @@
   void (*Fault)(sim::TChip& chip);
   std::vector<std::string> Last;  // the last lines logged
   TChipAfter Chip;
-  bool FlashKept;  // the flash still holds image A
+  TErased Erased;
 };
 std::ostream& operator<<(std::ostream& os, const TFailureCase& c) { return os << c.Name; }
 
@@ -62,37 +71,46 @@
 using enum TFlow;
 using enum TInput;
 using enum TChipAfter;
+using enum TErased;
 
 const TFailureCase FailureCases[] = {
-    // Name                  Flow     Input     Id      Fault                 Last               Chip       FlashKept
-    {"BadQbn",               Write,   BadQbn,   -1,     NoFault,              BadQbnLast,        Untouched, true},
-    {"FastBadQbn",           ExtFunc, BadQbn,   -1,     NoFault,              BadQbnLast,        Untouched, true},
-    {"UnknownId",            Write,   Other,    0x6700, NoFault,              UnknownIdLast,     InIsp,     true},
-    {"FastUnknownId",        ExtFunc, Other,    0x6700, NoFault,              UnknownIdLast,     InIsp,     true},
-    {"IspNeverReached",      Write,   Other,    -1,     IspNeverReached,      {"Enter Isp ..."}, NoIsp,     true},
-    {"FastIspNeverReached",  ExtFunc, Other,    -1,     IspNeverReached,      {"Enter Isp ..."}, NoIsp,     true},
-    {"ChipEraseTimesOut",    Write,   Other,    -1,     ChipEraseTooSlow,     {"Erase ..."},     InIsp,     false},
-    {"FastChipEraseTimesOut", ExtFunc, Other,   -1,     ChipEraseTooSlow,     {"Erase ..."},     InIsp,     false},
-    {"PageTimesOut",         Write,   Other,    -1,     ProgramNeverFinishes, {"Write ..."},     InIsp,     false},
-    {"FastPageTimesOut",     ExtFunc, Other,    -1,     ProgramNeverFinishes, {"Write ..."},     InIsp,     false},
-    {"BurstCorrupted",       Write,   Other,    -1,     BurstCorrupted,       CrcLast,           InIsp,     false},
-    {"CrcWrong",             Write,   Other,    -1,     WrongCrc,             CrcLast,           InIsp,     false},
-    {"CrcNeverFinishes",     Write,   Other,    -1,     CrcNeverFinishes,     CrcLast,           InIsp,     false},
-    {"SectorEraseTimesOut",  ExtFunc, OneByte,  -1,     SectorEraseTooSlow,   FastSectorLast,    InIsp,     false},
-    {"SectorPageTimesOut",   ExtFunc, OneByte,  -1,     ProgramNeverFinishes, FastSectorLast,    InIsp,     false},
-    {"FastCrcWrong",         ExtFunc, OneByte,  -1,     WrongCrc,             FastSectorCrcLast, InIsp,     false},
-    {"FastCrcNeverFinishes", ExtFunc, OneByte,  -1,     CrcNeverFinishes,     FastSectorCrcLast, InIsp,     false},
+    // Name                  Flow     Input     Id      Fault                 Last               Chip       Erased
+    {"BadQbn",               Write,   BadQbn,   -1,     NoFault,              BadQbnLast,        Untouched, Nothing},
+    {"FastBadQbn",           ExtFunc, BadQbn,   -1,     NoFault,              BadQbnLast,        Untouched, Nothing},
+    {"UnknownId",            Write,   Other,    0x6700, NoFault,              UnknownIdLast,     InIsp,     Nothing},
+    {"FastUnknownId",        ExtFunc, Other,    0x6700, NoFault,              UnknownIdLast,     InIsp,     Nothing},
+    {"IspNeverReached",      Write,   Other,    -1,     IspNeverReached,      {"Enter Isp ..."}, NoIsp,     Nothing},
+    {"FastIspNeverReached",  ExtFunc, Other,    -1,     IspNeverReached,      {"Enter Isp ..."}, NoIsp,     Nothing},
+    {"ChipEraseTimesOut",    Write,   Other,    -1,     ChipEraseTooSlow,     {"Erase ..."},     InIsp,     WholeChip},
+    {"FastChipEraseTimesOut", ExtFunc, Other,   -1,     ChipEraseTooSlow,     {"Erase ..."},     InIsp,     WholeChip},
+    {"PageTimesOut",         Write,   Other,    -1,     ProgramNeverFinishes, {"Write ..."},     InIsp,     WholeChip},
+    {"FastPageTimesOut",     ExtFunc, Other,    -1,     ProgramNeverFinishes, {"Write ..."},     InIsp,     WholeChip},
+    {"BurstCorrupted",       Write,   Other,    -1,     BurstCorrupted,       CrcLast,           InIsp,     WholeChip},
+    {"CrcWrong",             Write,   Other,    -1,     WrongCrc,             CrcLast,           InIsp,     WholeChip},
+    {"CrcNeverFinishes",     Write,   Other,    -1,     CrcNeverFinishes,     CrcLast,           InIsp,     WholeChip},
+    {"SectorEraseTimesOut",  ExtFunc, OneByte,  -1,     SectorEraseTooSlow,   FastSectorLast,    InIsp,     OneSector},
+    {"SectorPageTimesOut",   ExtFunc, OneByte,  -1,     ProgramNeverFinishes, FastSectorLast,    InIsp,     OneSector},
+    {"FastCrcWrong",         ExtFunc, OneByte,  -1,     WrongCrc,             FastSectorCrcLast, InIsp,     OneSector},
+    {"FastCrcNeverFinishes", ExtFunc, OneByte,  -1,     CrcNeverFinishes,     FastSectorCrcLast, InIsp,     OneSector},
     // No sector to rewrite, yet the chip's CRC is still read and compared.
-    {"FastUnchangedCrcWrong", ExtFunc, Same,    -1,     WrongCrc,             FastCrcLast,       InIsp,     true},
+    {"FastUnchangedCrcWrong", ExtFunc, Same,    -1,     WrongCrc,             FastCrcLast,       InIsp,     Nothing},
     // An unknown part (id 0xFFFF) or an image without data: nothing is erased for nothing.
-    {"NothingToProgram",     Write,   Other,    0xFFFF, NoFault,              NothingLast,       InIsp,     true},
-    {"FastNothingToProgram", ExtFunc, Other,    0xFFFF, NoFault,              NothingLast,       InIsp,     true},
-    {"EmptyImage",           Write,   EmptyHex, -1,     NoFault,              EmptyLast,         InIsp,     true},
-    {"FastEmptyImage",       ExtFunc, EmptyHex, -1,     NoFault,              EmptyLast,         InIsp,     true},
+    {"NothingToProgram",     Write,   Other,    0xFFFF, NoFault,              NothingLast,       InIsp,     Nothing},
+    {"FastNothingToProgram", ExtFunc, Other,    0xFFFF, NoFault,              NothingLast,       InIsp,     Nothing},
+    {"EmptyImage",           Write,   EmptyHex, -1,     NoFault,              EmptyLast,         InIsp,     Nothing},
+    {"FastEmptyImage",       ExtFunc, EmptyHex, -1,     NoFault,              EmptyLast,         InIsp,     Nothing},
 };
 
 class Failure : public FlowTest, public ::testing::WithParamInterface<TFailureCase> {
 protected:
+  // Whether the part accepted at least one command of the kind.
+  bool CarriedOut(sim::TCommandKind kind) const {
+    for (const sim::TCommandRecord& command : CommandsOf(kind)) {
+      if (command.Accepted) return true;
+    }
+    return false;
+  }
+
   std::string Input(TInput input) {
     switch (input) {
       case Same: return QbnFile(ImageA());
@@ -123,10 +141,22 @@
   EXPECT_FALSE(Run(c.Flow, file));
   EXPECT_EQ(LastLines(c.Last.size()), c.Last);
   EXPECT_EQ(BackFile(), ImageA());
-  if (c.FlashKept) {
-    EXPECT_EQ(FlashHead(QbnImageSize), ImageA());
-    EXPECT_TRUE(CommandsOf(sim::TCommandKind::ChipErase).empty());
-    EXPECT_TRUE(CommandsOf(sim::TCommandKind::SectorCommand).empty());
+  switch (c.Erased) {
+    case Nothing:
+      EXPECT_EQ(FlashHead(QbnImageSize), ImageA());
+      EXPECT_TRUE(CommandsOf(sim::TCommandKind::ChipErase).empty());
+      EXPECT_TRUE(CommandsOf(sim::TCommandKind::SectorCommand).empty());
+      break;
+    case WholeChip:
+      EXPECT_TRUE(CarriedOut(sim::TCommandKind::ChipErase));
+      break;
+    case OneSector: {
+      const Bytes below(ImageA().begin(), ImageA().begin() + ChangedSector);
+      EXPECT_TRUE(CarriedOut(sim::TCommandKind::SectorCommand));
+      EXPECT_TRUE(CommandsOf(sim::TCommandKind::ChipErase).empty());
+      EXPECT_EQ(FlashHead(ChangedSector), below);
+      break;
+    }
   }
   EXPECT_EQ(Chip().Counters().Transfers == 0, c.Chip == Untouched);
   EXPECT_EQ(Chip().InIsp(), c.Chip == InIsp);
